When a CSIC date text is refused, nothing says why: a month of 13, a missing comma and stray text after the day all look the same from outside. Someone who mistypes the debugging date or has a damaged recorded date has to guess. Report the refused text and the reason on standard error. Stay quiet when the text is empty or blank. Which dates are accepted must not change.

ParseCsicDate folds its checks on the text into one condition and returns a bare false for any failure. That condition covers the count from swscanf, the month range, the day range and a negative year, so by the time false is returned the cause is lost. The wait dialog uses this function for both the debugging date and the recorded last check. For the recorded date it turns a false result into a null last check, so a damaged value is handled just like a missing one. That is reasonable behaviour, but somebody should be able to find out that it happened.

The reason is known only inside this function, so I report it here. A richer return type would mean changing the declaration and its callers, and the bool is all they need to decide what to do. The dialogs probably have better trace facilities than this code, which is meant to be plain C++, so I use stderr from cstdio. The limit of that choice is that the line can be read only where the process has a console or a redirected error stream.

Empty or blank text needs separate treatment. swscanf then returns EOF, and this is probably what the caller gets whenever no check has been recorded yet. A message in that ordinary situation would be noise, so EOF returns false silently. The other failures on the text pick one reason, and the first one that applies wins. A null date pointer still returns false before any parsing and without a message, since it says nothing about the text.

Take "2026,13,05". Today n is 3 and m is 13, so the caller gets false and no explanation. Afterwards it still gets false, and stderr carries: CSIC date "2026,13,05" refused: month outside 1 to 12. With "2026/01/05" the scan stops at the first slash and n is 1, so the reason is that the text is not three numbers separated by commas. A text such as "2026,1,5x" gives n equal to 4 and is reported as having text after the day. "2026, 1, 31" passes as before and prints nothing.

The text is wide, but I write it through narrow fprintf. A wide write could set the orientation of stderr and upset other code that prints narrow text there, and %ls can fail on characters that the locale cannot represent. Characters outside printable ASCII therefore appear as question marks, which also keeps a damaged value on one line. The quoted part is cut at 64 characters, with dots to mark the cut. A test should pin down that each kind of bad text still returns false and leaves the date alone, that its message names the right reason, and that empty, blank and valid texts produce no output.

@@ -58,6 +58,19 @@
 bool SelectsSlot(int32_t rcCode) {
     return rcCode == 0 || (rcCode != -1 && (rcCode & 0xF) != 0);
 }
+
+// Writes to stderr why a date text was refused. The output is narrow so that stderr stays usable
+// for other narrow writers; characters outside printable ASCII appear as '?', and a long text is
+// cut.
+void ReportBadDate(const std::wstring& text, const char* reason) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kMaxShown)) {
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "CSIC date \"%s\"%s refused: %s\n", shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "", reason);
+}
 }  // namespace
 
 bool ParseCsicDate(const std::wstring& text, CsicDate* date) {
@@ -68,7 +81,24 @@
     // refused. Days are checked against 31 in every month, so "2023,02,31" passes. On failure the
     // caller's date is unchanged.
     const int n = std::swscanf(text.c_str(), L" %d , %d , %d %lc", &y, &m, &d, &rest);
-    if (n != 3 || m < 1 || m > 12 || d < 1 || d > 31 || y < 0) return false;
+    // Empty or blank text just means that there is no date, so it is refused without a report.
+    if (n == EOF) return false;
+    const char* reason = nullptr;
+    if (n < 3) {
+        reason = "not three numbers separated by commas";
+    } else if (n > 3) {
+        reason = "text after the day";
+    } else if (m < 1 || m > 12) {
+        reason = "month outside 1 to 12";
+    } else if (d < 1 || d > 31) {
+        reason = "day outside 1 to 31";
+    } else if (y < 0) {
+        reason = "negative year";
+    }
+    if (reason != nullptr) {
+        ReportBadDate(text, reason);
+        return false;
+    }
     *date = CsicDate{y, m, d};
     return true;
 }
